The envelope state of a DSP voice is driven by bare numbers. Register writes, key-on, key-off, mute and reset test or set `envMode` with literals such as 2, 3, 9, 10 and 11, and each place sets the mode, the step period and the step counter by hand. Starting a release is written out three times and starting an attack twice, so a correction to one copy can easily miss the others.

Please give the modes readable names in this code and define each of these repeated transitions in one place. The sound, the register results and the mode numbers must stay exactly as they are.

A voice's envelope is described by three fields that only make sense together: `envMode` says what it is doing, `envPeriod` how many samples lie between steps, and `envCounter` how many remain until the next one. Today each place that moves a voice to another state assigns all three itself and writes the mode as a plain number. A reader who meets `v.envMode == 3` in the ADSR1 code has to work out from the code beneath it that 3 is a fixed GAIN level.

The repetition is the larger problem. Both key-off paths and the mute in `writeFLG` contain the same statements: mode 2, then period and counter both 1. The attack start, with mode 9, `attackPeriod` and a counter of 1, is in `startVoices` and again in the ADSR1 restart, with the assignments in a different order. Nothing ties those copies together. If the release ever needs another field set, someone has to find all three places by searching for the digit 2.

I start with names for the modes this code uses: off, release, fixed, attack, decay and sustain. The numbers must not change. The renderer steps the same voice record, and a saved state probably holds the mode byte as it is. So these are `uint8_t` constants with today's values, in the same form as the register constants above them. An enum class would look tidier, but `envMode` is a `uint8_t` in the header, so every test and assignment would need a cast, and I don't want to touch the header for this.

The basic transition is `enterMode`, which sets the mode and the period and puts the counter at 1, so the first step is due straight away. Two thin helpers sit on top of it: `enterRelease` supplies a period of 1, and `enterAttack` supplies the voice's own `attackPeriod`. The reset also fits `enterMode`, because it uses mode 0 with both timing fields at 1. Free functions are enough here, since they touch only public fields and need no declaration outside this code.

A direct GAIN level without the slide is the exception. There, period and counter are both -1, which means the level never steps, so it can't go through `enterMode` with its counter of 1. I give it a helper of its own, `enterHold`, with a named constant for the -1. The sliding variant does step, with period and counter at 1, so it uses `enterMode` with the fixed mode.

GAIN with bit 7 set has no single constant, because its mode is computed: the top three bits of the value give 4 to 7. I keep that computation in `gainStepMode` and state its range in a `static_assert`. Take GAIN $C5. The present code stores mode 6, reads the period from `s_rates[5]` and sets the counter to 1. The new code passes the same 6 and the same period to `enterMode`, so all three fields end up equal. GAIN $40 without the slide gives a level of 1024, mode 3 and -1 in both timing fields, before and after.

Changing a period in the middle of a mode is a different operation from entering one. When ADSR1 changes during attack or decay, or ADSR2 during sustain, the present code stores the new period and caps the counter at it, without restarting the mode. `retimeEnvelope` does exactly that. If the counter is 500 and the new period is 30, both versions leave a counter of 30; if the counter is 12, both leave 12. Sending this through `enterMode` would be wrong, because it would force an early step on every such write.

The cap has a corner that I deliberately keep. A sustain rate that never steps becomes -1 once it is cast to `int32_t`, and the minimum then makes the counter -1 as well. If a later ADSR2 write brings a normal period, the minimum of -1 and that period is still -1. That is today's arithmetic, and `retimeEnvelope` uses the same `std::min` on the same signed type. What a negative counter means is up to the renderer, and this work is not the place to alter it.

The ADSR1 branch is now a test that combines attack and decay, a ternary that separates them again, and then an `else if` for the fixed level. A `switch` on the mode says the same thing directly. The restart of a fixed-level voice still depends on `s_adsrRestart`, and it still calls `startVoiceEnvelope` first and enters the attack afterwards. That order matters, because `startVoiceEnvelope` sets its own mode and may write a GAIN level, and the attack and the zero envelope must overwrite both.

In `startVoices`, `enterAttack` has to run before the special cases that follow it. The title check replaces the counter with 140 for one source number, and the instant attack raises the envelope to 2032. Since `enterAttack` sets the counter to 1 and leaves the envelope alone, both adjustments still take effect. For the same reason I keep the envelope out of that helper and let the ADSR1 restart clear it explicitly.

The two key-off paths share more than the release. Both clear the mask from the stored KON register and from `activeVoices`, then release the voices in `releaseMask`. I put that common ending in `finishKeyOff`, which takes the DSP by reference. With `activeVoices` at $05 and a key-off mask of $04, `releaseMask` is $04; afterwards `activeVoices` is $01 and the voice of bit 2 is in mode 2 with period and counter 1, as today. I don't merge the two functions, because the simple path has no deferred starts and never calls `cutVoicesOnKeyOff`. `releaseMask` also has to be taken before `activeVoices` loses the bits, so both callers keep computing it themselves.

The mute in `writeFLG` can't use `releaseMask`, because it chooses voices by mode rather than by key. Its condition stays strictly above the release mode, so a voice already in release is not restarted and modes 0 and 1 are left alone. The SRCN write needs only the named constant. It clears the envelope and both volumes of a voice that stays in its current mode, so it is not a transition.

No caller has anything to adapt: the member functions keep their signatures, and the sound CPU still reaches them through the same register reads and writes. The cost is a few small functions that a compiler will probably inline, on paths that run per register write.

Existing tests that drive registers and compare voice state should pass unchanged, and that is the main check. Where coverage is thin, the cases worth fixing are the counter cap with a larger and a smaller counter, the three release entries giving identical fields, a mute leaving a running release untouched, and the 140 counter surviving the attack start. Each compares `envMode`, `envPeriod` and `envCounter` together, because a wrong transition shows up in that combination.

@@ -37,6 +37,66 @@
 
 // The echo buffer never reaches past this offset in audio RAM (so the last 4-byte step ends at $FF03).
 constexpr uint32_t kEchoLimit = 0xFF01;
+
+// Values of DspVoice::envMode. The renderer steps a voice by the same numbers, so they are fixed.
+// Modes 4-7 are the stepping modes of GAIN and come from gainStepMode.
+constexpr uint8_t kEnvOff = 0;      // after a reset
+constexpr uint8_t kEnvRelease = 2;  // after a key-off or a mute
+constexpr uint8_t kEnvFixed = 3;    // at, or sliding to, a direct GAIN level
+constexpr uint8_t kEnvAttack = 9;   // the three ADSR modes
+constexpr uint8_t kEnvDecay = 10;
+constexpr uint8_t kEnvSustain = 11;
+
+// envPeriod and envCounter of a level that never steps.
+constexpr int32_t kEnvNever = -1;
+
+// The mode of a GAIN value with bit 7 set is its top three bits.
+constexpr uint8_t gainStepMode(uint8_t gain) {
+    return static_cast<uint8_t>(gain >> 5);
+}
+static_assert(gainStepMode(0x80) == 4 && gainStepMode(0xFF) == 7,
+              "GAIN with bit 7 set selects modes 4-7");
+
+// Puts a voice in a mode that steps every period samples. The counter of 1 makes the first step
+// due at once, whatever was left of the previous countdown.
+void enterMode(DspVoice& voice, uint8_t mode, int32_t period) {
+    voice.envMode = mode;
+    voice.envPeriod = period;
+    voice.envCounter = 1;
+}
+
+// The envelope itself is left to the caller, because some voices do not attack from 0.
+void enterAttack(DspVoice& voice) {
+    enterMode(voice, kEnvAttack, voice.attackPeriod);
+}
+
+// A release has a period of 1, so it starts stepping at once.
+void enterRelease(DspVoice& voice) {
+    enterMode(voice, kEnvRelease, 1);
+}
+
+// Keeps a voice at the level it has now.
+void enterHold(DspVoice& voice) {
+    voice.envMode = kEnvFixed;
+    voice.envPeriod = voice.envCounter = kEnvNever;
+}
+
+// Gives the current mode a new period without restarting it. The countdown is capped at the new
+// period: a counter of 500 with a new period of 30 steps no later than 30 samples on.
+void retimeEnvelope(DspVoice& voice, int32_t period) {
+    voice.envPeriod = period;
+    voice.envCounter = std::min(voice.envCounter, period);
+}
+
+// The common end of both key-off paths. The caller has already set releaseMask, because it is
+// taken from activeVoices before the bits of mask are cleared there.
+void finishKeyOff(SoundDSP& dsp, uint8_t mask) {
+    dsp.regs[kRegKON] &= static_cast<uint8_t>(~mask);
+    dsp.activeVoices &= static_cast<uint8_t>(~mask);
+    for (DspVoice& voice : dsp.voices) {
+        if (dsp.releaseMask & voice.mask) enterRelease(voice);
+    }
+}
 
 // Little-endian word. The high byte's address is cast back to 16 bits, so a read at $FFFF takes
 // its high byte from $0000 instead of running past audio RAM.
@@ -172,7 +232,7 @@
         voice.srcn4 = static_cast<uint16_t>(value * 4);
         voice.dirEntry = static_cast<uint16_t>(dirBase + voice.srcn4);
         // A new sample chosen during the release cuts the old one off instead of letting it ring on.
-        if (s_srcnCutsRelease && voice.envMode == 2) {
+        if (s_srcnCutsRelease && voice.envMode == kEnvRelease) {
             voice.envelope = 0;
             voice.envVolume[0] = voice.envVolume[1] = 0;
         }
@@ -337,19 +397,20 @@
     v.decayPeriod = static_cast<uint16_t>(s_rates[2 * ((value >> 4) & 7) + 16]);
     v.adsrOn = value & 0x80;
     if (v.adsrOn) {
+        switch (v.envMode) {
         // A voice in attack or decay takes the new period at once, without waiting out the old one.
-        if (v.envMode == 9 || v.envMode == 10) {
-            v.envPeriod = v.envMode == 9 ? v.attackPeriod : v.decayPeriod;
-            // The countdown is capped at the new period: a counter of 500 with a new period of 30
-            // steps no later than 30 samples on.
-            v.envCounter = std::min(v.envCounter, v.envPeriod);
-        } else if (s_adsrRestart && v.envMode == 3) {
-            // A voice held at a fixed level takes the new ADSR from the start of its attack.
-            startVoiceEnvelope(voice);
-            v.envMode = 9;
-            v.envPeriod = v.attackPeriod;
-            v.envCounter = 1;
-            v.envelope = 0;
+        case kEnvAttack: retimeEnvelope(v, v.attackPeriod); break;
+        case kEnvDecay: retimeEnvelope(v, v.decayPeriod); break;
+        case kEnvFixed:
+            if (s_adsrRestart) {
+                // A voice held at a fixed level takes the new ADSR from the start of its attack.
+                // The attack comes second, because startVoiceEnvelope sets a GAIN mode and level.
+                startVoiceEnvelope(voice);
+                enterAttack(v);
+                v.envelope = 0;
+            }
+            break;
+        default: break;
         }
         return;
     }
@@ -365,14 +426,11 @@
 
 void SoundDSP::setVoiceADSR2(unsigned voice, uint8_t value) {
     DspVoice& v = voices[voice];
-    // The sustain level SL (0-7) maps to 255-2040 in steps of 255, so SL 7 gives 2040. A voice
-    // already in mode 11 picks up the new sustain period.
+    // The sustain level SL (0-7) maps to 255-2040 in steps of 255, so SL 7 gives 2040.
     v.sustainLevel = static_cast<uint16_t>(((value >> 5) + 1) * 255);
     v.sustainPeriod = s_rates[value & 0x1F];
-    if (v.envMode == 11) {
-        v.envPeriod = static_cast<int32_t>(v.sustainPeriod);
-        v.envCounter = std::min(v.envCounter, v.envPeriod);
-    }
+    // A voice already in its sustain picks up the new period.
+    if (v.envMode == kEnvSustain) retimeEnvelope(v, static_cast<int32_t>(v.sustainPeriod));
 }
 
 void SoundDSP::setVoiceGain(unsigned voice, uint8_t value) {
@@ -407,22 +465,17 @@
     if (v.gain & 0x80) {
         // GAIN bit 7 is set here, so the mode is 4-7, and the low five bits choose the step
         // period.
-        v.envMode = static_cast<uint8_t>(v.gain >> 5);
-        v.envPeriod = static_cast<int32_t>(s_rates[v.gain & 0x1F]);
-        v.envCounter = 1;
+        enterMode(v, gainStepMode(v.gain), static_cast<int32_t>(s_rates[v.gain & 0x1F]));
+    } else if (s_gainSlide) {
+        // The level slides to the new value in steps (see stepEnvelope).
+        v.gainTarget = static_cast<uint16_t>((v.gain & 0x7F) << 4);
+        enterMode(v, kEnvFixed, 1);
     } else {
-        v.envMode = 3;
-        if (s_gainSlide) {
-            // The level slides to the new value in steps (see stepEnvelope).
-            v.gainTarget = static_cast<uint16_t>((v.gain & 0x7F) << 4);
-            v.envPeriod = v.envCounter = 1;
-        } else {
-            // A direct GAIN level is 0-2032. For example, GAIN $40 gives 1024, and envPeriod -1
-            // means the level never steps.
-            v.envelope = static_cast<int16_t>((v.gain & 0x7F) << 4);
-            updateEnvVolume(v);
-            v.envPeriod = v.envCounter = -1;
-        }
+        // A direct GAIN level is 0-2032. For example, GAIN $40 gives 1024, and the voice stays
+        // there until another write moves it.
+        v.envelope = static_cast<int16_t>((v.gain & 0x7F) << 4);
+        updateEnvVolume(v);
+        enterHold(v);
     }
     activeVoices |= v.mask;
     startedVoices |= v.mask;
@@ -471,9 +524,7 @@
         v.position = 0;
         v.decodedHalf = 16;  // the first frame decodes the first block into entries 3-18
         if (v.adsrOn) {
-            v.envCounter = 1;
-            v.envMode = 9;
-            v.envPeriod = v.attackPeriod;
+            enterAttack(v);
             const uint16_t title = SoundCPU::s_titleNumber;
             // For titles 4265-4267, SRCN 104 begins its attack with a counter of 140 instead of 1.
             if (title >= 4265 && title <= 4267 && v.srcn4 == 104 * 4) v.envCounter = 140;
@@ -506,16 +557,7 @@
         activeVoices |= startMask;
         startedVoices |= startMask;
     }
-    regs[kRegKON] &= static_cast<uint8_t>(~mask);
-    activeVoices &= static_cast<uint8_t>(~mask);
-    for (DspVoice& v : voices) {
-        if (releaseMask & v.mask) {
-            // A released voice enters mode 2 with a period of 1, so its release starts stepping at
-            // once.
-            v.envMode = 2;
-            v.envPeriod = v.envCounter = 1;
-        }
-    }
+    finishKeyOff(*this, mask);
     cutVoicesOnKeyOff(mask);
 }
 
@@ -524,26 +566,16 @@
     // cutVoicesOnKeyOff.
     releaseMask = activeVoices & mask;
     if (s_trackKeyedVoices) keyedVoices &= static_cast<uint8_t>(~mask);
-    regs[kRegKON] &= static_cast<uint8_t>(~mask);
-    activeVoices &= static_cast<uint8_t>(~mask);
-    for (DspVoice& v : voices) {
-        if (releaseMask & v.mask) {
-            v.envMode = 2;
-            v.envPeriod = v.envCounter = 1;
-        }
-    }
+    finishKeyOff(*this, mask);
 }
 
 void SoundDSP::writeFLG(uint8_t value) {
     flgMute = (value >> 6) & 1;
     if ((value & 0x40) && !s_muteFreezes) {
         for (DspVoice& v : voices) {
-            // Without freezing, a mute sends every voice above mode 2 into release. Modes 0-2 are
-            // left as they are.
-            if (v.envMode > 2) {
-                v.envMode = 2;
-                v.envPeriod = v.envCounter = 1;
-            }
+            // Without freezing, a mute sends every voice above kEnvRelease into release. Lower
+            // modes and a release already under way are left as they are.
+            if (v.envMode > kEnvRelease) enterRelease(v);
         }
     }
     // reset() sets flgMute again, so any write with bit 7 mutes whatever bit 6 holds.
@@ -578,9 +610,7 @@
     echoWriteEnabled = 0;
     regs[kRegENDX] = 0xFF;
     for (DspVoice& voice : voices) {
-        voice.envMode = 0;
-        voice.envPeriod = 1;
-        voice.envCounter = 1;
+        enterMode(voice, kEnvOff, 1);
         voice.pitch = 0;
         // Title 4263 comes out of a reset with GAIN $80 instead of 0.
         voice.gain = (SoundCPU::s_titleNumber == 4263) ? 0x80 : 0;
